Two of the kiosk gate tests accept a bare 403, although a closed channel and a refused device both answer with that status. Have these tests also check which refusal came back, and have an unexpected reply show its own error, so failures point to the real cause.

A kiosk request can get a 403 for more than one reason: the channel is off, or the device is blocked or disabled. The gate gives each reason its own text. The check on the assistance reply compares only the status, so any 403 passes for a closed channel. The stamp test does the same for `/api/kiosk/tables` and for the blocked device, and it does not print the body when the status is wrong.

Suppose the blocked device were answered with `{"error": "borne desactivee"}`. Today that passes, because the status is 403; with the body compared to `{"error": "borne bloquee"}`, it fails and shows both texts. The second configuration read has a related weakness. If it came back as an error object, indexing the parsed temporary with `["device"]["last_seen_at"]` would yield null, and the failure would set null against `2026-06-15T10:01:00+00:00`. The stamp would look wrong when the request had in fact been refused. With the status asserted first, the failure prints the error body instead.

I compare the whole JSON body rather than search it for a substring, because an unexpected extra field in a refusal should fail too. In the settings loop, the expected body follows `c.on`, as the expected status already does, so the open cases also pin `{"ok": true}`. I keep `EXPECT_EQ` there so that one wrong case does not stop the cases after it. The second configuration read gets `ASSERT_EQ`, since its stamp means nothing without a 200.

The order of the requests in the stamp test has to stay as it is. The row must be read after the refused `/api/kiosk/tables` request and before the next configuration request, which would write a stamp of its own. The blocked device is refused while the stored settings are still `{}`, so its text also shows that the device check answers there, not the channel check. The expected texts are the ones the gate documents for these refusals, so the program itself needs no change.

@@ -89,6 +89,8 @@
     store_settings(state(), c.settings);
     const auto gated = post("/api/kiosk/assistance", {{"step", "menu"}}, kiosk);
     EXPECT_EQ(gated.status, c.on ? 200u : 403u) << gated.body;
+    // A blocked or disabled device gets a 403 too, so the text must show that the channel refused.
+    EXPECT_EQ(gated.json(), c.on ? json({{"ok", true}}) : json({{"error", "le canal borne est desactive"}}));
     const auto config = get("/api/kiosk/config", kiosk);
     ASSERT_EQ(config.status, 200u) << config.body;
     // The reply carries the combined state, not the stored value: enabled true with
@@ -110,11 +112,18 @@
   clock->advance(std::chrono::minutes(1));
   store_settings(state(), "{}");
   // Refused by the channel, yet stamped: the device was accepted before the channel was checked.
-  EXPECT_EQ(get("/api/kiosk/tables", kiosk).status, 403u);
+  const auto closed = get("/api/kiosk/tables", kiosk);
+  EXPECT_EQ(closed.status, 403u) << closed.body;
+  EXPECT_EQ(closed.json(), json({{"error", "le canal borne est desactive"}}));
   EXPECT_EQ(sql_text("SELECT last_seen_at FROM kiosk_devices WHERE id = 'k1'"), "2026-06-15T10:01:00+00:00");
-  EXPECT_EQ(get("/api/kiosk/config", kiosk).json()["device"]["last_seen_at"], "2026-06-15T10:01:00+00:00");
+  const auto second = get("/api/kiosk/config", kiosk);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(second.json()["device"]["last_seen_at"], "2026-06-15T10:01:00+00:00");
 
-  EXPECT_EQ(get("/api/kiosk/config", {{"x-kiosk-token", "Token-Bloque"}}).status, 403u);
+  // The channel is still off here, so the text shows that the device itself was refused.
+  const auto refused = get("/api/kiosk/config", {{"x-kiosk-token", "Token-Bloque"}});
+  EXPECT_EQ(refused.status, 403u) << refused.body;
+  EXPECT_EQ(refused.json(), json({{"error", "borne bloquee"}}));
   // The blocked device was recognised but refused, so its column is still null, which sql_text
   // gives as the text "NULL".
   EXPECT_EQ(sql_text("SELECT last_seen_at FROM kiosk_devices WHERE id = 'blocked'"), "NULL");
